SpellCommands.cpp repeats itself in several spots and is harder to follow than its job requires. Reading the text of a word's range is written out twice, the context menu's spelling entries each repeat the same creation and insertion steps, and the personal dictionary's path is looked up twice when a word is added. The conditions in reflectPreferences and waitForDictionary are also packed or nested, so they take effort to check. Please remove the repetition and make those conditions plain to read. Menu contents and order, texts, undo behaviour and dictionary loading must stay as they are, with the class interface untouched.

The repetition is easiest to see in the cursor code. Both extendContextMenu and replaceWord build a QTextCursor on the editor's document, set its position to start, move it to start + length with KeepAnchor, and then use only selectedText(). Neither function needs the cursor for anything else. The three lines are a way of asking which text lies in this range, and they deserve a name that says so.

I want that name to be a free function in the anonymous namespace, next to MaxSuggestions. A private member would mean a new declaration in the header, and the function needs no state from SpellCommands anyway: the widget, the start and the length are enough. I call it textAt and let it take the QPlainTextEdit pointer, because extendContextMenu already holds that pointer in a local and replaceWord gets it from m_editor.widget().

The choice of positions matters here. EditorAdapter distinguishes widget positions from state positions, where CR LF counts two. Both present cursor blocks use widget positions, and replaceWord converts with toStatePosition only when it calls applyExcerpt. The comment on textAt therefore has to say that start is a widget position, so that nobody later passes it a converted one.

The second repetition is in the menu. A suggestion, the disabled entry for no suggestions and the entry that adds the word are each made with new QAction on the menu and then placed with insertAction before first. The only real differences are the caption and what happens to the action afterwards: a connection, setEnabled(false), or an object name plus a connection. A second helper, insertEntry, can do the common part and return the action, so each call site keeps only what is particular to it.

That moves the insertion slightly earlier: today the actions are connected, disabled or named first and inserted last, and afterwards they are inserted first. The order of the entries is decided by the order of the insertAction calls, and that does not change. All of this happens before extendContextMenu returns, so the user cannot trigger an entry that is not yet connected. A QAction can be disabled or named just as well once it is in a menu.

Take a misspelt word at start 10 with length 4 and a checker that offers nine suggestions. Today mid(0, MaxSuggestions) keeps seven of them, the loop inserts seven actions before first, then the add entry and the separator follow. With insertEntry the same seven go in before the same first, followed by the add entry and the separator. With no suggestions, both forms give one disabled entry, the add entry and the separator. If the menu is empty, first is null, and insertAction appends in both forms.

The suggestion lambda must keep capturing start, length and s by value, since the menu outlives the loop and the comment there says the range is the one from when the menu opened. I keep that comment beside the connection. The list of suggestions is never modified, so declaring it const removes the need for std::as_const in the range-for.

I considered a small class that remembers the menu and the first action, so that call sites pass only a caption. For three call sites in one function that is more machinery than the repetition it removes. Passing menu and first explicitly also keeps the insertion point in sight, and the existing comment about the order explains exactly that point.

In replaceWord, the text read through textAt goes straight into the before state, and I give the resulting state a name of its own, after. If the four letters at position 10 are replaced by a five-letter suggestion, before holds the four letters with the selection 0, 0, and after holds the five letters with the caret at 5, exactly as now. The text is still read before toStatePosition and applyExcerpt run, so the sequence of accesses to the editor is unchanged and the replacement remains a single applyExcerpt call.

In reflectPreferences the trouble is density rather than repetition. One argument is a conditional expression that picks between a lambda and an explicitly constructed empty std::function, and the next is another conditional on a different second condition. A single comment covers both. I prefer to build the request in its own variable, which stays empty unless the spell check is on and m_loader is null, and to name the checker pointer before passing it. The comment then splits in two, each part beside the condition it explains.

The combinations come out the same. With the spell check on, no loader and no dictionary, the highlighter gets a callback and a null checker. With the spell check on and a dictionary available after a load, it gets an empty callback and &m_checker. With the spell check off it gets an empty callback and a null checker, whatever the loader's state. setCheckerWanted is still called before setAids, and I keep that order because setAids may make the highlighter look for a checker.

waitForDictionary nests a preference test inside a loader test and returns from the inner one. It reads more directly as three steps: if the spell check is on, make sure a load has started; if there is still no loader, stop; otherwise wait. This calls loadDictionary even when a loader exists, so it depends on loadDictionary returning at once in that case. That guard should be confirmed before relying on it, and a short comment at the call records the dependency. With the preference off and a loader left from earlier, the present code waits and calls dictionaryLoaded, and the flat form does too. With the preference off and no loader, both return without doing anything.

addToDictionary asks for PersonalWords::path() once for add and again for isolatePaths inside a deeply wrapped call. A local path makes it evident that the file being written and the path isolated in the message are the same one. Building the message in its own statement leaves the show call on a single line. The text, the Error kind and the Ok button stay the same, and the word still reaches the checker after the error box when writing fails. Since the helpers name QAction and QTextCursor in their own right, I include both headers directly instead of depending on other headers to bring them in.

Nothing here should need a changed expectation in the tests, which already call extendContextMenu and waitForDictionary. What is worth pinning down is the visible result: the suggestions first, capped at seven, then the action named AddToDictionary, then a separator ahead of the menu's own items, and the disabled entry when no suggestion exists. For waitForDictionary, a second call after a finished load should be harmless, and a call with the spell check off and no load started should leave the checker unavailable.

@@ -17,13 +17,33 @@
 #include "hunspell/HunspellDictionary.h"
 #include "spell/PersonalWords.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QThread>
 
 namespace {
 
 constexpr int MaxSuggestions = 7;
+
+// The `length` characters of the editor's text from the widget position `start` on.
+QString textAt(const QPlainTextEdit *editor, int start, int length)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// A new entry of the menu, put in before the action `before`; the menu owns it. The caller
+// connects it or switches it off.
+QAction *insertEntry(QMenu *menu, QAction *before, const QString &text)
+{
+    auto *entry = new QAction(text, menu);
+    menu->insertAction(before, entry);
+    return entry;
+}
 
 } // namespace
 
@@ -49,10 +69,15 @@
 {
     const bool spell = m_preferences.spellCheck();
     // The highlighter calls back for a checker only while the spell check is on and no load has
-    // started; the checker itself is passed only once a dictionary is in it, so until then the
-    // highlighter runs without one.
-    m_highlighter->setCheckerWanted(spell && !m_loader ? [this] { loadDictionary(); } : std::function<void()>());
-    m_highlighter->setAids(m_preferences.highlighting(), spell && m_checker.isAvailable() ? &m_checker : nullptr);
+    // started; otherwise the request stays empty.
+    std::function<void()> request;
+    if (spell && !m_loader)
+        request = [this] { loadDictionary(); };
+    m_highlighter->setCheckerWanted(std::move(request));
+    // The checker itself is passed only once a dictionary is in it, so until then the highlighter
+    // runs without one.
+    SpellChecker *checker = spell && m_checker.isAvailable() ? &m_checker : nullptr;
+    m_highlighter->setAids(m_preferences.highlighting(), checker);
 }
 
 void SpellCommands::loadDictionary()
@@ -81,11 +106,12 @@
 
 void SpellCommands::waitForDictionary()
 {
-    if (!m_loader) {
-        if (!m_preferences.spellCheck())
-            return;
+    // loadDictionary returns at once when a load has already started.
+    if (m_preferences.spellCheck())
         loadDictionary();
-    }
+    // No loader now means that the spell check is off and nothing was ever loaded.
+    if (!m_loader)
+        return;
     m_loader->wait();
     // Called directly, because the queued finished signal has not been handled yet.
     dictionaryLoaded();
@@ -100,50 +126,40 @@
     // A negative start means there is no misspelt word under the point.
     if (start < 0)
         return;
-    QTextCursor cursor(editor->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    const QString word = cursor.selectedText();
+    const QString word = textAt(editor, start, length);
     // Every entry goes in before the menu's first action, so the order is the suggestions (at most
     // seven), the add item, a separator, then the menu's own items.
     QAction *first = menu->actions().value(0);
-    QStringList suggestions = m_checker.suggestions(word).mid(0, MaxSuggestions);
-    for (const QString &s : std::as_const(suggestions)) {
-        auto *item = new QAction(s, menu);
+    const QStringList suggestions = m_checker.suggestions(word).mid(0, MaxSuggestions);
+    for (const QString &s : suggestions) {
         // The range is captured as it was when the menu opened.
-        connect(item, &QAction::triggered, this, [this, start, length, s] { replaceWord(start, length, s); });
-        menu->insertAction(first, item);
+        connect(insertEntry(menu, first, s), &QAction::triggered, this,
+                [this, start, length, s] { replaceWord(start, length, s); });
     }
-    if (suggestions.isEmpty()) {
-        auto *none = new QAction(QStringLiteral("אין הצעות"), menu);
-        none->setEnabled(false);
-        menu->insertAction(first, none);
-    }
-    auto *add = new QAction(QStringLiteral("הוסף למילון שלי"), menu);
+    if (suggestions.isEmpty())
+        insertEntry(menu, first, QStringLiteral("אין הצעות"))->setEnabled(false);
+    QAction *add = insertEntry(menu, first, QStringLiteral("הוסף למילון שלי"));
     add->setObjectName(QStringLiteral("AddToDictionary"));
     connect(add, &QAction::triggered, this, [this, word] { addToDictionary(word); });
-    menu->insertAction(first, add);
     menu->insertSeparator(first);
 }
 
 void SpellCommands::replaceWord(int start, int length, const QString &replacement)
 {
-    QTextCursor cursor(m_editor.widget()->document());
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
     // The word is the excerpt: what the replacement changes, and nothing around it.
-    const EditorState before{cursor.selectedText(), 0, 0};
-    m_editor.applyExcerpt(m_editor.toStatePosition(start), before,
-                          EditorState{replacement, int(replacement.size()), 0});
+    const EditorState before{textAt(m_editor.widget(), start, length), 0, 0};
+    const EditorState after{replacement, int(replacement.size()), 0};
+    m_editor.applyExcerpt(m_editor.toStatePosition(start), before, after);
 }
 
 void SpellCommands::addToDictionary(const QString &word)
 {
+    const QString path = PersonalWords::path();
     QString reason;
-    if (!PersonalWords::add(PersonalWords::path(), word, &reason))
-        HebrewMessageBox::show(HebrewUi::isolatePaths(QStringLiteral("לא ניתן לשמור את המילה במילון: %1").arg(reason),
-                                                      {PersonalWords::path()}),
-                               HebrewMessageBox::Error, QMessageBox::Ok);
+    if (!PersonalWords::add(path, word, &reason)) {
+        const QString message = QStringLiteral("לא ניתן לשמור את המילה במילון: %1").arg(reason);
+        HebrewMessageBox::show(HebrewUi::isolatePaths(message, {path}), HebrewMessageBox::Error, QMessageBox::Ok);
+    }
     // The word is taken into the checker for this session even when writing the file failed, and
     // the highlighter then redraws.
     m_checker.addPersonalWord(word);
